The payer list and payer editor benchmark compares only time, or instructions under callgrind. A window that keeps several times the memory its floor needs for the same texts passes unnoticed, although these windows hold up to a hundred thousand rows by default. Have the ordinary timed runs also report, for the program and its floor, the most memory taken while opening the window and what is still held once it is painted, with their ratios. When several numbers of rows are measured, also tell what one more row costs. The existing time and instruction figures must stay as they are.

The benchmark reduces each run to one number. In `termina` the side reads the clock, writes what its window showed and prints a single `%.3f` with the milliseconds. `corre` reads that number back, or takes the instruction total from the callgrind profile, and `imprime` shows medians and ratios. Nothing in this path knows how much memory a side used, so a window that doubles its storage but keeps its speed gives the same report as before.

This gap matters for these windows in particular. I know that the program keeps a list's rows in `FilasLista`, whose purpose is to hold them compactly, with the texts in one buffer and a small cell per value. That design is a claim about memory, and the floor is the natural yardstick for it. The setup for a fair comparison already exists, because each side runs in a fresh process from the same state.

I want two figures per side, because they answer different questions. The peak over the span shows temporary copies, for example a buffer that grows by reallocation and briefly exists twice. The amount held at the end shows what the user pays for as long as the window stays open. A single figure would hide one of the two, so both travel with the time.

Both have to be counted from the start of the span. By then the process already holds Qt, the declaration window and its working tables, and for the editor the open list as well. An absolute figure would put that same large amount on both sides and pull each ratio towards 1. So `empieza` records the resident memory, and `termina` subtracts it.

The source is `/proc/self/status`, where `VmRSS` is the present resident size and `VmHWM` its highest value. The high mark covers the whole life of the process, so an earlier spike while the declaration opened could mask the span. Writing `5` to `/proc/self/clear_refs` resets it to the present size, and `empieza` does that before it reads the starting point. If the reset fails, the starting figures stay at -1 and the side reports no memory, which is better than a peak that belongs to something else.

I considered counting allocations by replacing `operator new`, but Qt's strings and lists probably allocate through `malloc` and would escape it. A heap profiler under valgrind would be exact, but it would need another set of slow runs. Resident memory costs no extra run, and it includes everything the window makes the process touch. Its weakness is some imprecision, since the kernel updates these counters in batches, but that should be small beside the megabytes that tens of thousands of rows take.

The measured time must not move. In `empieza` the two `/proc` accesses come before the callgrind toggle and before `reloj.start()`. In `termina` the memory is read after the elapsed time is taken and after collection is toggled off. It is also read before `vista()` runs, because that function builds the text of every cell and would inflate the figures of both sides.

The side's output grows from one number to one or three: milliseconds, peak bytes and held bytes. Suppose a side prints `412.500 62914560 41943040`. The present parser passes the whole trimmed line to `toDouble`, which rejects it and stops with "gave no time", so `corre` has to change together with `termina`. The new parser splits the line and gets 412.5 ms, a peak of 62914560 bytes and 41943040 bytes held, printed as 60.0 and 40.0 MiB. If the floor gives 31457280 and 20971520, it prints 30.0 and 20.0 MiB, and both ratios are 2.00.

A line with only the milliseconds is still accepted and means that the system does not tell its memory. In that case the report says so in one line after the time. Under `--instrucciones` the memory figures are ignored even if the side printed them, because the resident size would include valgrind's own bookkeeping. That mode therefore prints what it prints today.

Very small row counts need care. With a handful of rows the window may fit into heap space that the process had already freed, and the growth can come out as zero or even negative. `Razones` divides the program's figure by the floor's, so a zero would give an infinite ratio. I set a lower limit of 1024 bytes per figure, so if neither side grows the ratio is 1.00. At the default row counts that limit should never be reached.

Even the held figure mixes two costs: what the window needs without any rows, such as widgets and code pages touched for the first time, and what each row adds. The default counts are 20,000 and 100,000, so the difference between them separates the two. If the program held 12,000,000 bytes at the smaller count and 44,000,000 at the larger, one more row would cost 32,000,000 / 80,000 = 400 bytes. A floor going from 10,000,000 to 50,000,000 would cost 500 bytes per row. When only one count is given, or the same one twice, there is no difference to divide by and the line is left out.

That last figure needs data that outlives one row count. `Camino` is now declared inside the loop in `main` and disappears with each pass, so I move it to the namespace and create the two paths before the loop. After printing, `cierra` keeps the medians of the held bytes as a `Punto` and empties the figures, so the runs of one row count never mix with the next. `medida` stays the name of the pair of results, with `Gasto` as its element type, so the call to `corre` needs no change.

For printing, I split `imprime` so that the line with medians and ratios is written by one function that takes the scale, the unit and the goal text. The time line keeps its exact wording, including "(goal: within 1.5x)", and so does the instruction line. The memory lines carry no goal, because none has been agreed and a made-up threshold would look like a rule. Somebody who runs one side alone for a profiler will see the two extra numbers after the milliseconds, so the comment at the top of the file says so.

There is no unit test around this program, so the checks are runs of it. A run with two small counts should print time, peak and held lines for both windows, then one per-row line for each window. A run with one count should omit the per-row lines, and `--instrucciones` should print no memory at all. In each run the peak must not be below the held figure, since the kernel reports a high mark at least as large as the present size and both have the same starting value subtracted.

@@ -15,11 +15,21 @@
 // every run; the benchmark stops at the first text that differs.
 //
 // Prints, for each number of rows (20,000 and 100,000 unless given), the medians of both
-// sides and every run's ratio (goal: within 1.5x). With --instrucciones each side runs
-// under callgrind and the figures are the instructions spent over the same span, steady on
-// a busy machine. Arguments: [--instrucciones] [--veces n] [rows...]. For a profiler,
-// --base <database> <rows> makes the database, and --lado lista|editor --piso 0|1
-// <database> <view file> runs one side alone.
+// sides and every run's ratio (goal: within 1.5x). The same runs give the memory each side
+// took over its span, counted from what its process had in memory as the span started: the
+// most it took at any moment, and what it still held with the window painted. Given two
+// different numbers of rows or more, a last line for each window tells what one row more
+// holds, free of what the window needs whatever its rows. The memory is read from /proc;
+// a system without it gets the times alone.
+//
+// With --instrucciones each side runs under callgrind and the figures are the instructions
+// spent over the same span, steady on a busy machine; no memory is given then, since
+// callgrind's own would be counted with it.
+//
+// Arguments: [--instrucciones] [--veces n] [rows...]. For a profiler, --base <database>
+// <rows> makes the database, and --lado lista|editor --piso 0|1 <database> <view file>
+// runs one side alone, which prints its milliseconds and, where the system tells them, the
+// bytes it took at its peak and the bytes it held at the end.
 #include "bench/razones.h"
 #include "common/configuracion.h"
 #include "common/estado_comun.h"
@@ -390,25 +400,80 @@
     }
 };
 
+// The memory of this process as the system counts it, in bytes: what it has now, and the
+// most it had since the peak was last reset. -1 where the system does not tell.
+struct Memoria {
+    qint64 ahora = -1, pico = -1;
+    bool conocida() const { return ahora >= 0 && pico >= 0; }
+};
+
+// The bytes of a line of /proc/self/status ("VmRSS:    12345 kB"), -1 when it gives none.
+qint64 bytesDeLinea(const QByteArray &linea)
+{
+    const QList<QByteArray> partes = linea.simplified().split(' ');
+    bool esNumero = false;
+    const qint64 kb = partes.value(1).toLongLong(&esNumero);
+    return esNumero && partes.value(2) == "kB" ? kb * 1024 : -1;
+}
+
+Memoria memoriaDelProceso()
+{
+    Memoria m;
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return m;
+    // The system gives this file no size, so it is read whole before it is split.
+    const QList<QByteArray> lineas = f.readAll().split('\n');
+    for (const QByteArray &l : lineas) {
+        if (l.startsWith("VmRSS:"))
+            m.ahora = bytesDeLinea(l);
+        else if (l.startsWith("VmHWM:"))
+            m.pico = bytesDeLinea(l);
+    }
+    return m;
+}
+
+// Brings the peak down to what the process has now; false where the system cannot.
+bool reiniciaPico()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
 QElapsedTimer reloj;
-
-// The span starts: the clock, and the count of instructions under callgrind.
+Memoria alEmpezar;   // as the span started; unknown when the peak could not be reset
+
+// The span starts: the memory it is counted from, then the clock, and the count of
+// instructions under callgrind.
 Q_NEVER_INLINE void empieza()
 {
+    if (reiniciaPico())
+        alEmpezar = memoriaDelProceso();
     CALLGRIND_TOGGLE_COLLECT;
     reloj.start();
 }
 
-// The side's time, then what its window showed (`vista`); the process ends here.
+// The side's time and memory, then what its window showed (`vista`), whose texts are made
+// only after both were read; the process ends here.
 Q_NEVER_INLINE void termina(const std::function<QStringList()> &vista, const QString &archivo)
 {
     const double ms = reloj.nsecsElapsed() / 1e6;
     CALLGRIND_TOGGLE_COLLECT;
+    const Memoria alTerminar = memoriaDelProceso();
     QFile f(archivo);
     if (!f.open(QIODevice::WriteOnly) || f.write(vista().join(QLatin1Char('\n')).toUtf8()) < 0)
         qFatal("cannot write %s", qPrintable(archivo));
     f.close();
-    std::printf("%.3f\n", ms);
+    std::printf("%.3f", ms);
+    if (alEmpezar.conocida() && alTerminar.conocida()) {
+        // A few rows can fit in memory the process had already freed; a kilobyte at least
+        // keeps the ratio of the two sides a number.
+        const auto crecido = [](qint64 bytes) {
+            return static_cast<long long>(std::max<qint64>(bytes - alEmpezar.ahora, 1024));
+        };
+        std::printf(" %lld %lld", crecido(alTerminar.pico), crecido(alTerminar.ahora));
+    }
+    std::printf("\n");
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -507,9 +572,17 @@
 
 // ---- The runs, each side in a fresh process.
 
-// A side in a fresh process: its milliseconds, or under callgrind (`instrucciones`) the
-// instructions it spent over the same span.
-double corre(const QStringList &argumentos, bool instrucciones, const QString &perfil)
+// What a run of a side spent over its span: milliseconds, or instructions under callgrind;
+// and the bytes it took at its peak and held at the end, when the side could tell them.
+struct Gasto {
+    double medida = 0;
+    bool conMemoria = false;
+    double pico = 0, queda = 0;
+};
+
+// A side in a fresh process: its milliseconds and its memory, or under callgrind
+// (`instrucciones`) the instructions it spent over the same span, without memory.
+Gasto corre(const QStringList &argumentos, bool instrucciones, const QString &perfil)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -523,12 +596,24 @@
         p.start(QCoreApplication::applicationFilePath(), argumentos);
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         qFatal("the run %s failed", qPrintable(argumentos.join(u' ')));
+    // The milliseconds alone, or followed by the bytes at the peak and at the end.
+    const QList<QByteArray> cifras = p.readAllStandardOutput().simplified().split(' ');
+    Gasto gasto;
     bool ok = false;
-    const double ms = p.readAllStandardOutput().trimmed().toDouble(&ok);
+    gasto.medida = cifras.value(0).toDouble(&ok);
     if (!ok)
         qFatal("the run %s gave no time", qPrintable(argumentos.join(u' ')));
-    if (!instrucciones)
-        return ms;
+    if (!instrucciones) {
+        if (cifras.size() > 1) {
+            bool okPico = false, okQueda = false;
+            gasto.pico = cifras.value(1).toDouble(&okPico);
+            gasto.queda = cifras.value(2).toDouble(&okQueda);
+            if (!okPico || !okQueda)
+                qFatal("the run %s gave a wrong memory", qPrintable(argumentos.join(u' ')));
+            gasto.conMemoria = true;
+        }
+        return gasto;
+    }
     QFile f(perfil);
     if (!f.open(QIODevice::ReadOnly))
         qFatal("callgrind wrote no profile for %s", qPrintable(argumentos.join(u' ')));
@@ -537,7 +622,7 @@
         if (l.startsWith("totals:") || l.startsWith("summary:")) {
             const double n = l.mid(l.indexOf(':') + 1).trimmed().toDouble(&ok);
             if (ok)
-                return n;
+                return Gasto{n};
         }
     }
     qFatal("the profile of %s holds no total", qPrintable(argumentos.join(u' ')));
@@ -564,17 +649,88 @@
            static_cast<long long>(i + 1), p.value(i, "(nothing)").constData(), s.value(i, "(nothing)").constData());
 }
 
-void imprime(const char *que, const piso::Razones &r, bool instrucciones)
-{
-    const double escala = instrucciones ? 1e6 : 1;
-    const char *unidad = instrucciones ? "M instructions" : "ms";
-    std::printf("%s: %.1f %s   floor %.1f %s (medians of %zu)   ratio median %.2f (goal: within 1.5x)\n   ratio run by "
-                "run:",
-                que, piso::Razones::mediana(r.programa) / escala, unidad, piso::Razones::mediana(r.suelo) / escala, unidad,
-                r.programa.size(), piso::Razones::mediana(r.razones()));
+// The median bytes each side held with its window painted, at one number of rows.
+struct Punto {
+    int filas;
+    double programa, suelo;
+};
+
+// One of the windows measured.
+struct Camino {
+    const char *lado, *nombre;
+    // The runs at the number of rows being measured: time or instructions, and the bytes at
+    // the peak and at the end (empty when the sides could not tell them).
+    piso::Razones razones, pico, queda;
+    std::vector<Punto> puntos;   // one for each number of rows already measured
+
+    void agrega(const Gasto &programa, const Gasto &suelo)
+    {
+        razones.agrega(programa.medida, suelo.medida);
+        if (programa.conMemoria && suelo.conMemoria) {
+            pico.agrega(programa.pico, suelo.pico);
+            queda.agrega(programa.queda, suelo.queda);
+        }
+    }
+    // Keeps what was held at this number of rows and leaves the figures empty for the next.
+    void cierra(int filas)
+    {
+        if (!queda.programa.empty())
+            puntos.push_back({filas, piso::Razones::mediana(queda.programa), piso::Razones::mediana(queda.suelo)});
+        razones = pico = queda = piso::Razones();
+    }
+};
+
+// One measure in its unit: the medians of both sides, the median ratio followed by its goal
+// (`meta`, "" without one), and every run's ratio.
+void imprimeMedida(const char *que, const piso::Razones &r, double escala, const char *unidad, const char *meta)
+{
+    std::printf("%s: %.1f %s   floor %.1f %s (medians of %zu)   ratio median %.2f%s\n   ratio run by run:", que,
+                piso::Razones::mediana(r.programa) / escala, unidad, piso::Razones::mediana(r.suelo) / escala, unidad,
+                r.programa.size(), piso::Razones::mediana(r.razones()), meta);
     for (const double x : r.razones())
         std::printf(" %.2f", x);
     std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The figures of a window at one number of rows (`cuantas`, as it is shown).
+void imprime(const Camino &c, const QString &cuantas, bool instrucciones)
+{
+    const char *meta = " (goal: within 1.5x)";
+    const QByteArray que = QStringLiteral("%1 of %2 rows, each side in a fresh process")
+                               .arg(QLatin1String(c.nombre), cuantas)
+                               .toLocal8Bit();
+    if (instrucciones) {
+        imprimeMedida(que.constData(), c.razones, 1e6, "M instructions", meta);
+        return;
+    }
+    imprimeMedida(que.constData(), c.razones, 1, "ms", meta);
+    if (c.queda.programa.empty()) {
+        std::printf("   memory: this system does not tell it\n");
+        std::fflush(stdout);
+        return;
+    }
+    const double mebi = 1024 * 1024;
+    imprimeMedida("   memory at the peak", c.pico, mebi, "MiB", "");
+    imprimeMedida("   memory held once painted", c.queda, mebi, "MiB", "");
+}
+
+// What one row more holds on each side, from the fewest rows measured to the most: the
+// difference leaves out what the window needs whatever its rows. Nothing is printed without
+// two different numbers of rows.
+void imprimePorFila(const Camino &c)
+{
+    if (c.puntos.empty())
+        return;
+    const auto [menos, mas] = std::minmax_element(c.puntos.begin(), c.puntos.end(),
+                                                  [](const Punto &a, const Punto &b) { return a.filas < b.filas; });
+    const double filas = mas->filas - menos->filas;
+    if (filas <= 0)
+        return;
+    const QLocale ingles(QLocale::English);
+    std::printf("%s, one row more: holds %.0f bytes   floor %.0f bytes (from %s to %s rows)\n", c.nombre,
+                (mas->programa - menos->programa) / filas, (mas->suelo - menos->suelo) / filas,
+                qPrintable(ingles.toString(menos->filas)), qPrintable(ingles.toString(mas->filas)));
     std::fflush(stdout);
 }
 
@@ -617,18 +773,14 @@
     if (!veces)
         veces = instrucciones ? 3 : 11;
 
+    Camino caminos[] = {{"lista", "payer list", {}, {}, {}, {}}, {"editor", "payer editor", {}, {}, {}, {}}};
     for (const int filas : cantidades) {
         QTemporaryDir dir;
         const QString base = prueba::crearBase(dir, prueba::kDeclaracionGuardada, true);
         llenaBase(base, filas);
-        struct Camino {
-            const char *lado, *nombre;
-            piso::Razones razones;
-        };
-        Camino caminos[] = {{"lista", "payer list", {}}, {"editor", "payer editor", {}}};
         for (int vez = 0; vez < veces; ++vez) {
             for (Camino &c : caminos) {
-                double medida[2];
+                Gasto medida[2];
                 QByteArray vista[2];
                 for (int k = 0; k < 2; ++k) {
                     // Each side goes first every other run, so that a slow moment falls on both alike.
@@ -640,13 +792,16 @@
                     vista[piso] = contenido(archivo);
                 }
                 comparaVistas(c.nombre, vista[0], vista[1]);
-                c.razones.agrega(medida[0], medida[1]);
+                c.agrega(medida[0], medida[1]);
             }
         }
         const QString cuantas = QLocale(QLocale::English).toString(filas);
-        for (const Camino &c : caminos)
-            imprime(qPrintable(QStringLiteral("%1 of %2 rows, each side in a fresh process").arg(QLatin1String(c.nombre), cuantas)),
-                    c.razones, instrucciones);
-    }
+        for (Camino &c : caminos) {
+            imprime(c, cuantas, instrucciones);
+            c.cierra(filas);
+        }
+    }
+    for (const Camino &c : caminos)
+        imprimePorFila(c);
     return 0;
 }
